When the runs of one engine on a scene do not all end in the same poses, the results table only says RUNS DIFFER beside the hash of the first run. Name the runs that ended differently and their hashes, so a single stray run can be told from an engine that never repeats. Scenes whose runs agree should print as they do now.

For each run of each engine, the benchmark compares the run's pose hash with that of `out.first`, which is taken from run 0, and folds the answer into `repeatable` with `&=`. After that the run's hash is not kept in `SceneResult`. The table can therefore print only the first run's hash and "(RUNS DIFFER)". That says determinism broke, but not how. One stray run, a first run that disagrees with all the later ones, and an engine that ends differently every time all look the same, although they probably point to different causes.

I keep the differing runs as text in `SceneResult`, next to the flag, and print them under the hash row. Writing to stderr when the mismatch occurs would be shorter, but it would separate the detail from the scene's row in the table. Putting the list into the row itself would break the column layout, because its length grows with the number of differing runs. A separate line per engine avoids that. `repeatable` stays, since the hash row reads it, and it is cleared in the same branch that extends the list, so the new line always has at least one run to name.

Take five runs of our engine with hashes aaaaaaaa, aaaaaaaa, bbbbbbbb, aaaaaaaa, aaaaaaaa. Today the row shows "aaaaaaaa (RUNS DIFFER)". With the change the same row is followed by "ours: final poses differ from run 1 in run 3 (bbbbbbbb)". If run 1 is the odd one, runs 2 to 5 are all listed with one shared hash, which makes that case recognisable too. Runs are numbered from 1 in the text, while the loop counts from 0.

Run 0 is compared with itself and never appears in the list, so a single-run benchmark prints no extra line. When all hashes agree, the output is the same as before. The comparison and the string work happen after `usPerStep` has been computed, so the timings are not affected. To check this by hand, one can alter one run's hash temporarily and confirm that only that engine gets a line, with the right run number.

@@ -514,6 +514,7 @@
   Spread usFirstHalf{0, 0, 0};
   RunFigures first;
   bool repeatable = true;
+  std::string strayRuns;  // the runs (counted from 1) that ended in other poses than the first, with their hashes
 };
 
 struct Scene {
@@ -662,7 +663,13 @@
       for (int engine = 0; engine < 2; ++engine) {
         SceneResult& out = sc.result[engine];
         if (run == 0) out.first = f[engine];
-        out.repeatable &= f[engine].hash == out.first.hash;
+        if (f[engine].hash != out.first.hash) {
+          char stray[48];
+          std::snprintf(stray, sizeof stray, "%s run %d (%08x)", out.strayRuns.empty() ? "" : ",", run + 1,
+                        unsigned(f[engine].hash));
+          out.strayRuns += stray;
+          out.repeatable = false;
+        }
         us[engine].push_back(f[engine].usPerStep);
         half[engine].push_back(f[engine].usFirstHalf);
       }
@@ -879,6 +886,13 @@
     std::snprintf(hb, sizeof hb, "%08x", unsigned(b.first.hash));
     Row("final poses hash", std::string(ho) + (o.repeatable ? " (all runs)" : " (RUNS DIFFER)"),
         std::string(hb) + (b.repeatable ? " (all runs)" : " (RUNS DIFFER)"));
+    // The list tells a single stray run from an engine that never repeats.
+    for (int engine = 0; engine < 2; ++engine) {
+      const SceneResult& res = sc.result[engine];
+      if (!res.repeatable)
+        std::printf("  %s: final poses differ from run 1 in%s\n", engine == 0 ? "ours" : "Bullet",
+                    res.strayRuns.c_str());
+    }
   }
   if (g_raysRan) {
     std::printf("\n10,000 rays against a terrain of 100,352 triangles\n");
